The soak test always draws from all ten kinds of random event, so a failing seed gives no way to find out which kind matters. Let the environment variable Z4817_SOAK_EVENTS narrow the draw. It takes a comma-separated list of the kinds as the final summary names them, and a minus in front of a name leaves that kind out. An unknown name, or a list that leaves nothing to draw, should fail the test with a clear message. The failure output should include the setting, and a run without it must stay exactly as it is today.

The soak picks a channel and then a kind of event with `pick(10)`, and a switch on that number does the rest. The kinds range from picture controls to hangs of the firmware, and each run mixes all of them. The only settings are the seed and the virtual hours. When a long run fails, I can replay it, but I cannot ask whether it still fails without power cycles, or with hangs alone. Today that means changing the test locally and rebuilding it.

The mixture is right for the default run, because the interesting failures come from combinations. It is a poor tool for the step after a failure, where the question is which ingredients are needed. So the draw should stay as it is by default and become narrower on request, through an environment variable like the two that exist.

For the vocabulary I use the words that the summary already prints, such as "power cycles" and "hangs for good". Somebody who has just read a summary then knows the names. At present those words exist only inside one long format string, so I put them in a table, `kEventNames`, ordered by the numbers of the switch. The parser and the summary both read that table, so a name cannot drift between them. Some names contain a blank, so such a list has to be quoted in the shell, which I prefer to a second set of spellings.

Numbers or a bit mask would be shorter to parse, but they would tie a command line to the order of the case labels and tell the reader nothing. Names also let a mistake be detected: a misspelt word is refused, whereas a wrong number quietly runs something else.

Two uses come up when narrowing a failure: running only a few kinds, and running everything except one. Writing nine names to leave out the tenth is tedious, so a minus in front of a name takes that kind out. If the list begins with a minus, the selection starts from every kind; otherwise it starts from none. The entries are then applied in order.

There are two ways to apply the selection in the loop. I could keep drawing from ten and ignore a kind that is not selected, or draw directly among the selected ones. Ignoring would seem to preserve the run of the seed, but it does not: most kinds draw parameters of their own after the kind, so a skipped event shifts the later numbers anyway. It would also thin the run out, since with one kind selected about nine draws in ten would do nothing. I draw among the selected kinds, so each event slot is used.

The default has to stay identical, because an existing seed is only worth something if it replays. With no list, `kinds` holds 0 to 9 in ascending order, and `kinds[pick(kinds.size())]` consumes one random number and gives the same result as `pick(10)`. Suppose the generator returns 17 for the kind. The present line gives 17 modulo 10, which is 7, a short hang. Without a list the new line gives `kinds[7]`, which is also 7.

With the list "stalls,hangs for good" the selection is 5 and 8. The same 17 modulo 2 is 1, so the event is `kinds[1]`, which is 8, a hang for good. The run therefore differs from the unrestricted run of that seed, and a narrowed run that passes does not prove that the missing kind was the cause. It is a new reproducible run with fewer ingredients, and several seeds may be needed. The comment at the top of the file has to say that a seed replays its run only together with the same event list.

The edge cases are mostly in the list. A name given twice must not count twice, or it would be drawn more often, so I mark the kinds in an array of flags and build the vector from that. This also makes the order of the names irrelevant to the run, apart from the effect of the minus. Blanks before a name are skipped, so words copied from the summary with a comma and a space between them work as they are. Empty entries are skipped too, and an empty variable means the same as an unset one.

A list such as "controls,-controls" leaves nothing to draw. That cannot be let through, because `pick(0)` would take a remainder by zero. I could read it as a run without events, but it is more likely a mistake, and a soak that silently does nothing is misleading. It is refused with its own message. An unknown name is refused with a message that repeats it and names the valid kinds. Both checks come before the first board is plugged in, so the test ends at once.

The failure output has to carry the setting. At present both the scoped trace and the last line give only seed and hours, and following them after a narrowed run would replay a different one. I append the variable with its list in single quotes to both places when a list is given. Without a list the added text is empty, so the trace and the replay line read as they do now.

The summary becomes a loop over the table. It should print the same sentence: the hours, the frames delivered, then each count with its name, separated by commas, and a line end. The kinds that are left out show a count of 0, which is useful because even a passing run then shows what took part. The counters take their size from the table instead of a separate 10.

Narrowing also makes the selected kinds denser, since one event still comes every `kEventEvery`. Only hangs for good, for instance, means a new one twice per virtual second. The grace period is extended at each of them, so the liveness bound probably still holds, but nothing here proves it for every selection. I leave the bounds and the checks alone, because loosening them for an option would weaken the default run as well.

The parser deserves a test of its own, since a wrong selection would not show in a run that passes. It needs no machine, so a plain `TEST` is enough. It should pin down that an empty list gives all ten kinds, that a repeated name counts once and a blank after a comma is accepted, that a list of minus names starts from everything, and that an unknown name and an emptied selection are both refused. With those cases fixed, the soak only has to use the vector it is given.

@@ -6,9 +6,13 @@
 // channel that runs keeps delivering (a hang for good within the watchdog's recovery time);
 // at the end every buffer is home and nothing is left behind.
 //
-//   Z4817_SOAK_SEED   the seed (default 4817); a failure prints it and the same seed replays
-//                     the same run
-//   Z4817_SOAK_HOURS  virtual hours (default 0.03: about two virtual minutes, for CI)
+//   Z4817_SOAK_SEED    the seed (default 4817); a failure prints it and the same seed replays
+//                      the same run (given the same Z4817_SOAK_EVENTS)
+//   Z4817_SOAK_HOURS   virtual hours (default 0.03: about two virtual minutes, for CI)
+//   Z4817_SOAK_EVENTS  the kinds of events to draw from (default: all), to narrow a failure
+//                      down: the names the summary prints, separated by commas; a minus in
+//                      front leaves a kind out, e.g. "stalls,power cycles" for these two or
+//                      "-hangs for good" for all the others
 //
 // A longer run, e.g. eight virtual hours on a fresh seed:
 //   Z4817_SOAK_HOURS=8 Z4817_SOAK_SEED=$RANDOM build/tests/test_reliability --gtest_filter='Soak*'
@@ -52,6 +56,60 @@
   return text != nullptr ? std::strtod(text, nullptr) : 0.03;
 }
 
+// The kinds of random events, in the order of the case labels in the soak's event switch: the
+// names that Z4817_SOAK_EVENTS takes and the summary prints.
+constexpr std::array<const char*, 10> kEventNames = {
+    "controls", "pauses",          "restarts",    "power cycles",   "failed reads",
+    "stalls",   "damaged packets", "short hangs", "hangs for good", "answer delays",
+};
+
+std::string EnvEvents() {
+  const char* text = std::getenv("Z4817_SOAK_EVENTS");
+  return text != nullptr ? text : "";
+}
+
+// Puts the event kinds that `list` selects into *kinds, each once and in ascending order. The
+// names are applied in turn: a plain one adds its kind, one with a minus takes it out. A list
+// that begins with a minus starts from every kind, any other from none; an empty list selects
+// every kind. Returns "" or what is wrong with the list.
+std::string SelectEvents(const std::string& list, std::vector<size_t>* kinds) {
+  kinds->clear();
+  std::array<bool, kEventNames.size()> selected{};
+  const size_t first = list.find_first_not_of(' ');
+  selected.fill(first == std::string::npos || list[first] == '-');
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) continue;
+    const bool add = name.front() != '-';
+    if (!add) name.erase(0, 1);
+    const auto known = std::find(kEventNames.begin(), kEventNames.end(), name);
+    if (known == kEventNames.end()) {
+      std::string error = "unknown event kind '" + name + "'; the kinds are";
+      for (const char* valid : kEventNames) error += std::string(" '") + valid + "'";
+      return error;
+    }
+    selected[size_t(known - kEventNames.begin())] = add;
+  }
+  for (size_t kind = 0; kind < selected.size(); ++kind) {
+    if (selected[kind]) kinds->push_back(kind);
+  }
+  return kinds->empty() ? "the list leaves no event kind to draw" : "";
+}
+
+TEST(SoakEvents, ListAddsAndTakesOutKindsAndRefusesWhatItCannotDraw) {
+  std::vector<size_t> kinds;
+  EXPECT_EQ(SelectEvents("", &kinds), "");
+  EXPECT_EQ(kinds, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A name given twice counts once, so that it is not drawn more often.
+  EXPECT_EQ(SelectEvents("stalls, controls,stalls", &kinds), "");
+  EXPECT_EQ(kinds, (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(SelectEvents("-hangs for good,-answer delays", &kinds), "");
+  EXPECT_EQ(kinds, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(SelectEvents("stall", &kinds), "");
+  EXPECT_NE(SelectEvents("controls,-controls", &kinds), "");
+}
+
 struct Channel {
   size_t board = 0;
   ULONG channel = 0;
@@ -67,7 +125,14 @@
   const uint64_t seed = EnvSeed();
   const double hours = EnvHours();
   const int64_t span = int64_t(hours * 3600.0 * double(kSecond));
-  SCOPED_TRACE("Z4817_SOAK_SEED=" + std::to_string(seed) + " Z4817_SOAK_HOURS=" + std::to_string(hours));
+  const std::string event_list = EnvEvents();
+  std::vector<size_t> kinds;
+  ASSERT_EQ(SelectEvents(event_list, &kinds), "") << "in Z4817_SOAK_EVENTS";
+  // What a replay needs besides the seed and the hours.
+  const std::string events_setting =
+      event_list.empty() ? "" : " Z4817_SOAK_EVENTS='" + event_list + "'";
+  SCOPED_TRACE("Z4817_SOAK_SEED=" + std::to_string(seed) +
+               " Z4817_SOAK_HOURS=" + std::to_string(hours) + events_setting);
   std::printf("soak: seed %llu, %.3f virtual hours, %zu boards\n",
               static_cast<unsigned long long>(seed), hours, kBoards);
   std::mt19937_64 random(seed);
@@ -107,7 +172,7 @@
   };
   for (Channel& c : channels) start(c);
 
-  uint64_t events[10] = {};
+  std::array<uint64_t, kEventNames.size()> events{};
   // Per board: the board is hung until then, or the watchdog is bringing it back; the liveness
   // bound counts from there.
   std::array<int64_t, kBoards> grace_until{};
@@ -132,7 +197,7 @@
     if (hosted::Now() >= next_event) {
       next_event += kEventEvery;
       Channel& c = channels[pick(channels.size())];
-      const size_t kind = pick(10);
+      const size_t kind = kinds[pick(kinds.size())];
       events[kind]++;
       switch (kind) {
         case 0:  // a picture control
@@ -217,20 +282,17 @@
   }
   for (size_t b = 0; b < kBoards; ++b) machine.StopDevice(b);
   EXPECT_EQ(LeftBehind(machine), "");
-  std::printf(
-      "soak: %.3f virtual hours, %llu frames delivered; events: %llu controls, %llu pauses, "
-      "%llu restarts, %llu power cycles, %llu failed reads, %llu stalls, %llu damaged packets, "
-      "%llu short hangs, %llu hangs for good, %llu answer delays\n",
-      double(hosted::Now() - begin) / 3600.0 / double(kSecond),
-      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(events[0]),
-      static_cast<unsigned long long>(events[1]), static_cast<unsigned long long>(events[2]),
-      static_cast<unsigned long long>(events[3]), static_cast<unsigned long long>(events[4]),
-      static_cast<unsigned long long>(events[5]), static_cast<unsigned long long>(events[6]),
-      static_cast<unsigned long long>(events[7]), static_cast<unsigned long long>(events[8]),
-      static_cast<unsigned long long>(events[9]));
+  std::printf("soak: %.3f virtual hours, %llu frames delivered; events:",
+              double(hosted::Now() - begin) / 3600.0 / double(kSecond),
+              static_cast<unsigned long long>(delivered));
+  for (size_t kind = 0; kind < events.size(); ++kind) {
+    std::printf("%s %llu %s", kind == 0 ? "" : ",",
+                static_cast<unsigned long long>(events[kind]), kEventNames[kind]);
+  }
+  std::printf("\n");
   if (HasFailure()) {
-    std::printf("soak failed: replay with Z4817_SOAK_SEED=%llu Z4817_SOAK_HOURS=%g\n",
-                static_cast<unsigned long long>(seed), hours);
+    std::printf("soak failed: replay with Z4817_SOAK_SEED=%llu Z4817_SOAK_HOURS=%g%s\n",
+                static_cast<unsigned long long>(seed), hours, events_setting.c_str());
   }
 }
 
